The play-level menu tests pause the game once, press "RESUME" once and end there. A game that opens its pause menu the first time but ignores the next loss of focus, or whose "RESUME" works only once, still passes. Players pause repeatedly in one level, so this should be covered. Please add a case that pauses by losing the focus, resumes, and does both again in the same run, with a failure saying which pause it was. The helper window of one pause must not get in the way of the next. Existing cases keep their names and checks.

The pause test starts a play level, opens a small ImageMagick window, gives it the focus, kills it after a second and presses shift to bring the focus back to the game. It then expects PauseShown, clicks "RESUME", expects LevelShown, and ends. The Escape test has the same shape with a key press instead of the focus change. Both tests look at exactly one pause and one resume in a freshly loaded level.

That leaves out the state that "RESUME" leaves behind. Closing a pause menu probably means removing or hiding its spaces and letting the level run again, and a mistake there can stay invisible while the level looks right. It would show only at the next pause, when the menu fails to open or its button no longer reacts. Since the present tests end as soon as LevelShown holds, they cannot notice it.

Take a game that ignores every loss of focus after the first "RESUME". Under the present lines, the single PauseShown check passes, the single LevelShown check passes, and the test is green. With a second round, the first round passes in the same way. The second round then waits up to 5 seconds for PauseShown and fails with "the pause menu did not show", under the trace "the second pause". A game whose second "RESUME" does nothing would instead pass the second PauseShown check and fail with "RESUME did not close the pause menu" under that same trace.

I base the repeated case on the loss of focus and not on Escape. The comment over the pause test states as a rule that a play level pauses when its window loses the focus, so expecting it a second time follows from what the file already says. The comment over the Escape test says that it runs once the player's controller handles the key, so I do not want a new case to depend on that. The Escape test keeps its single round.

The focus change takes several steps, and copying them for a second round would leave two long sequences to keep in step. I therefore move them into the fixture as PauseByLosingTheFocus, next to Play, and put the click and the LevelShown check into Resume. The Escape test ends with the same click and check, so it can call Resume too. The messages and the 5 second limits of these checks move along unchanged.

Running the sequence twice in one game raises a problem that a single round does not have. The kill command only asks the ImageMagick process to end, and its window may stay up briefly. The next round searches for a visible window by the name ImageMagick, so it could find the old window instead of the new one and hand the focus to something that is about to vanish. After the kill, the helper therefore waits up to 5 seconds until the search finds nothing. The result of that wait is not asserted, just like the wait for the window to appear, because the PauseShown check is what decides.

The second click on "RESUME" lands where the pointer already rests from the first one. That should be safe, because MoveMouseInWindow is documented to move the pointer so that the window sees motion. The click goes through ClickWorld both times, so the repeated case needs no extra pointer movement.

Moving an ASSERT into a helper changes what it stops, since a fatal failure returns only from the function that contains it. Today an empty process id ends the whole pause test at ASSERT_FALSE. To keep that, both focus tests call the helper through ASSERT_NO_FATAL_FAILURE, so they stop before clicking "RESUME". The new case wraps Play in the same way, because two rounds on a level that never appeared would only add time and noise. The existing tests keep their plain call to Play.

In the new case, both rounds run the same helper lines, so a line number alone would not tell the first pause from the second. A SCOPED_TRACE with the name of the round settles that. The loop also returns once the test has failed, because a second round after a broken first one would report consequences and not causes. I considered extending the existing test instead of adding one. A separate test costs another start of the game, but its name then tells a broken first pause apart from a broken second one.

What the new case should pin down is the order of events: the pause menu shows, "RESUME" brings the level back, the menu shows again, and "RESUME" brings the level back again. LevelShown must hold at the end of the first round before the second loss of focus begins, so the second PauseShown check is meant to see a newly opened menu and not the old one. The opening comment of the file summarises what the runs cover, so it should mention the second pause as well.

@@ -1,6 +1,7 @@
 // The real game's menus with the mouse: "PLAY" in the main menu loads
 // "FirstForge", the options page switches full screen off and on, and a play
-// level's pause menu opens over the level and "RESUME" closes it. The level
+// level's pause menu opens over the level, "RESUME" closes it, and the next
+// pause in the same level opens it again. The level
 // "FirstForge" of these runs is the committed test level "PauseMenuTest" (a
 // backdrop, a player and the pause spaces), copied into the scratch data.
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     ASSERT_TRUE(WaitUntil(LevelShown, 20s)) << "\"FirstForge\" did not come after PLAY";
   }
 
+  // Another window takes the focus from the play level and closes; the game then gets the focus back, paused.
+  static void PauseByLosingTheFocus() {
+    const std::string other = Output("display -geometry 120x80+0+0 -size 120x80 xc:gray > /dev/null 2>&1 & echo $!");
+    ASSERT_FALSE(other.empty());
+    const char* find = "xdotool search --onlyvisible --name '^ImageMagick' 2>/dev/null | head -1";
+    WaitUntil([&] { return !Output(find).empty(); }, 5s);
+    Shell(std::string(find) + " | xargs -r xdotool windowfocus --sync > /dev/null 2>&1");
+    std::this_thread::sleep_for(1s);
+    Shell("kill " + other);
+    // Gone before the next pause looks for its own window by the same name.
+    WaitUntil([&] { return Output(find).empty(); }, 5s);
+    PressKeys("shift");  // the focus back on the game
+    EXPECT_TRUE(WaitUntil(PauseShown, 5s)) << "the pause menu did not show";
+  }
+  // Out of the open pause menu, back to the level.
+  static void Resume() {
+    ClickWorld(0, 200);  // RESUME
+    EXPECT_TRUE(WaitUntil(LevelShown, 5s)) << "RESUME did not close the pause menu";
+  }
+
   pid_t game = -1;
   static inline const std::pair<std::string, std::string> kCopies[] = {
       {"data/Levels/PauseMenuTest.json", "data/Levels/FirstForge.json"},
@@ -96,17 +117,19 @@
 // A play level pauses when its window loses the focus; the pause menu then waits over it.
 TEST_F(MenusRun, ThePauseMenuOpensOverAPlayLevelAndResumeClosesIt) {
   Play();
-  const std::string other = Output("display -geometry 120x80+0+0 -size 120x80 xc:gray > /dev/null 2>&1 & echo $!");
-  ASSERT_FALSE(other.empty());
-  const char* find = "xdotool search --onlyvisible --name '^ImageMagick' 2>/dev/null | head -1";
-  WaitUntil([&] { return !Output(find).empty(); }, 5s);
-  Shell(std::string(find) + " | xargs -r xdotool windowfocus --sync > /dev/null 2>&1");
-  std::this_thread::sleep_for(1s);
-  Shell("kill " + other);
-  PressKeys("shift");  // the focus back on the game
-  EXPECT_TRUE(WaitUntil(PauseShown, 5s)) << "the pause menu did not show";
-  ClickWorld(0, 200);  // RESUME
-  EXPECT_TRUE(WaitUntil(LevelShown, 5s)) << "RESUME did not close the pause menu";
+  ASSERT_NO_FATAL_FAILURE(PauseByLosingTheFocus());
+  Resume();
+}
+
+// What "RESUME" leaves behind shows only at the next pause of the same level.
+TEST_F(MenusRun, ThePauseMenuOpensAgainAfterResume) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  for (const char* which : {"the first pause", "the second pause"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(PauseByLosingTheFocus());
+    Resume();
+    if (HasFailure()) return;  // another pause would only repeat the failure
+  }
 }
 
 // Escape is the player's pause key: this runs once the player's controller handles it.
@@ -114,8 +137,7 @@
   Play();
   PressKeys("Escape");
   EXPECT_TRUE(WaitUntil(PauseShown, 5s)) << "Escape did not open the pause menu";
-  ClickWorld(0, 200);  // RESUME
-  EXPECT_TRUE(WaitUntil(LevelShown, 5s)) << "RESUME did not close the pause menu";
+  Resume();
 }
 
 }  // namespace
